The query builder has no way to start a condition from one that is already filled in. A range on one field, or several similar conditions, means adding a blank condition and entering the field path, the operator and the value again, which is slow and invites typos in long paths.

Please let me duplicate a condition from its own card. The copy should carry over the field path, operator and value, and appear directly below the condition it came from. The keyboard should land in the copy's value, ready to be replaced, and Tab should follow the cards' order. Screen readers should hear which condition each duplicate control belongs to.

Each card offers one action today: the flat Remove button at the right end of its top row. The only way to get another condition is the "Add condition" button below the cards, and the comment on `cards_` says that `addCondition` appends to that layout. As far as I know the program, a fresh `FilterDraft` has an empty field path, the equal operator and the JSON text of an empty string as its value. Nothing typed in an existing card can be reused.

That is awkward for the most natural query with several conditions, a range. To ask for an age of at least 18 and below 65, the user enters `age` twice and picks an operator twice. With a nested path such as `address.city`, a slip in the second entry gives a condition on a different field. The card already holds what the second condition needs, so the card is the right place to offer a copy.

I put a Duplicate button into the top row, just before Remove. It is flat like its neighbour and uses the `plus` symbol, which the "Add condition" button already uses, so I do not rely on a symbol name that might be unknown. It takes the accent tone, because the red tone and the `destructive` role belong to removal alone.

The handler has to respect the rule in the file's opening comment: a condition exists twice, as a filter in `draft_.filters` and as a `Row` in `rows_`, tied by an id. So the copy needs a filter and a card, and it needs an id of its own. If the copy kept the source's id, every lookup by id would find the first of the two, and editing the second card would write into the first filter. Removing either would also take out both. I therefore assign `Uuid::random()` to the copy before it enters the vector.

The order of steps matters, because inserting into a vector moves its elements. I find the source, copy it into a local `FilterDraft`, and only then insert that local after the source. The iterator returned by `insert` goes straight to `makeCard`, which only reads the filter and keeps its id. If the source is no longer in the draft, the handler returns without changing anything.

The position needs a decision. Appending the copy at the end would be simplest, but with several conditions the copy could land far from the card that was clicked, and the user would have to look for it. I insert the filter directly after its source and the card at `cards_->indexOf(card) + 1`, so the filter list and the sheet keep the same order. The comment that promises cards in the order they were added stops being true, so I reword it.

`rows_` is different: `makeCard` always appends to it, so a duplicate's row can come later than its place on the sheet. I leave it like that. The loop in `refreshDraftTexts` asks for each heading by `row.id`, so the order of the rows does not affect the numbering. I state this beside the `push_back`, because someone could otherwise assume that `rows_[1]` is the second card.

Take two conditions: `age`, at least, `18`, and then `status`, equal, `"active"`. Under the present code the only step available gives a blank third condition below `status`, where `age` has to be typed again. With the new button on the first card, `indexOf(card)` is 0, so the copy's card goes in at index 1. The filters become `age` at least `18`, `age` at least `18`, `status` equal `"active"`, and the headings read Condition 1, Condition 2 and Condition 3. The user changes the operator and the value of Condition 2, and the range is done.

A second example is a card that is still blank. Duplicating it gives another blank condition directly below, which is harmless and needs no special rule. I do not disable the button for incomplete conditions, since a half-filled card, with a path but no value yet, is a reasonable thing to copy.

The keyboard needs care as well. Qt puts a widget that joins a window at the end of that window's focus chain. For a copy in the middle, Tab would then walk past the following cards and reach the copy only after them. I collect the direct children of a card that accept focus, in creation order, and chain the copy's stops after the last stop of the source card. `QWidget::setTabOrder` needs both widgets in the same window, so this happens after `insertWidget` has given the card its parent.

After that, focus goes to the copy's value with its text selected, so typing replaces it. The value is what most often differs between two similar conditions, and the operator is one step back from it. The field path is the part the user wanted to keep. The new row is the last one in `rows_` at that moment, so `rows_.back().value` is the right entry.

Assistive technology needs to tell the buttons apart. The Remove button's name is built from the field path, which is identical for a fresh copy and its source, so I do not follow that pattern. I use the heading that the refresh loop has just worked out, giving names such as "Duplicate Condition 2". These are rewritten on each refresh, so they follow the numbering when a card is inserted or removed. `Row` has no member for this button and its declaration is outside this file, so I find the button in its card by object name and skip it if it is not found.

An alternative is to let `addCondition` prefill from the last condition. That would change what "Add condition" does for everybody, and it would only ever copy the last card. A method of its own for duplicating would also read well, but it needs a declaration in the class header, and the handler has a single caller, so a lambda next to the button is enough. The visible texts are brought up to date by `refreshKnownFields` and `refreshDraftTexts`: the first decides whether the copy's loaded-fields button shows, and the second updates the preview and the headings.

A test should fill two conditions, duplicate the first, and check that `draft().filters` holds three entries with the copy at index 1, equal path, operator and value, and a different id. It should then edit the copy's value and see the source unchanged, and remove the copy and see the source stay. The headings and the accessible names are worth pinning in sheet order, and so is the Tab step from the source card's last control to the copy's first.

@@ -1,8 +1,8 @@
 /*
  * Builds a modeless-looking form whose inputs write straight into one draft, from which the texts
  * on the sheet are worked out again after an edit. Each condition exists twice, as a filter in
- * draft_.filters and as a Row of widgets in rows_, tied together by an id, so adding, removing and
- * resetting have to change both. Running and saving turn the draft into a query first and show the
+ * draft_.filters and as a Row of widgets in rows_, tied together by an id, so adding, duplicating,
+ * removing and resetting have to change both. Running and saving turn the draft into a query first and show the
  * reason when that fails. Store signals drive the other refreshes: target, loaded fields, messages
  * and run controls.
  */
@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -96,6 +97,33 @@
     (new QVBoxLayout(box))->addWidget(body);
     column->addWidget(box);
     return body;
+}
+
+// The object name of a card's Duplicate button, by which refreshDraftTexts finds it again.
+constexpr const char* kDuplicateIdentifier = "query-condition-duplicate";
+
+// The widgets of a condition's card that take the keyboard, in the order they were made, which is
+// the order in which they are read on the card.
+QList<QWidget*> tabStops(const QWidget* card) {
+    QList<QWidget*> stops;
+    // Direct children only: the menus and the inner parts of an input are no stops of their own.
+    const auto children = card->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus) stops.append(child);
+    }
+    return stops;
+}
+
+// Makes Tab go from the last stop of `earlier` through the stops of `card`, and from there to
+// whatever followed `earlier` before. Both cards have to be in the same window already.
+void placeInTabOrder(const QWidget* earlier, const QWidget* card) {
+    const auto before = tabStops(earlier);
+    QWidget* previous = before.isEmpty() ? nullptr : before.last();
+    const auto stops = tabStops(card);
+    for (QWidget* stop : stops) {
+        if (previous) QWidget::setTabOrder(previous, stop);
+        previous = stop;
+    }
 }
 
 // The layout of a section's content, flush with the section.
@@ -185,8 +213,8 @@
         row->addLayout(texts, 1);
     }
     conditionsLayout->addWidget(noConditions_);
-    // Holds one card for each condition, in the order they were added. It stays empty here, and
-    // addCondition appends to it.
+    // Holds one card for each condition, in the order of draft_.filters. It stays empty here:
+    // addCondition appends to it, and a card's Duplicate button inserts the copy below that card.
     cards_ = new QVBoxLayout;
     cards_->setSpacing(12);
     conditionsLayout->addLayout(cards_);
@@ -535,6 +563,37 @@
         ui::plainLabel(card, {.identifier = "query-condition-heading", .weight = QFont::Bold, .wordWrap = true});
     top->addWidget(heading);
     top->addStretch(1);
+    auto* duplicate = sheetButton("Duplicate", kDuplicateIdentifier, card);
+    duplicate->setFlat(true);
+    duplicate->setToolTip("Add a copy of this condition below it");
+    ui::setSymbol(duplicate, "plus");
+    ui::setTone(duplicate, ui::Tone::Accent);
+    connect(duplicate, &QPushButton::clicked, this, [this, id, card] {
+        const auto source = std::find_if(draft_.filters.begin(), draft_.filters.end(),
+                                         [&](const querybuilder::FilterDraft& filter) { return filter.id == id; });
+        if (source == draft_.filters.end()) return;
+        // Copied out of the vector first, because the insertion moves its elements. The copy needs
+        // an id of its own, or its card would edit and remove the source as well.
+        querybuilder::FilterDraft copy = *source;
+        copy.id = Uuid::random();
+        const auto inserted = draft_.filters.insert(source + 1, std::move(copy));
+        // The filter and the card take the same place, directly after their source, so the numbers
+        // in the headings follow the sheet from top to bottom.
+        auto* copyCard = makeCard(*inserted);
+        cards_->insertWidget(cards_->indexOf(card) + 1, copyCard);
+        copyCard->show();
+        // A card that joins the window comes last in its tab order, which is wrong for one placed
+        // between others.
+        placeInTabOrder(card, copyCard);
+        refreshKnownFields();
+        refreshDraftTexts();
+        // makeCard has just appended the row of the copy. Its value is what most likely has to
+        // differ, so it is selected and typing replaces it.
+        auto* copyValue = rows_.back().value;
+        copyValue->setFocus();
+        copyValue->selectAll();
+    });
+    top->addWidget(duplicate);
     auto* remove = sheetButton("Remove", "query-condition-remove", card);
     remove->setFlat(true);
     remove->setProperty("role", "destructive");
@@ -611,6 +670,8 @@
                                      ui::smallPrint));
     // The values follow the order of the members of Row. The pointers do not own anything: the
     // card owns the other widgets, so a row has to leave rows_ whenever its card is destroyed.
+    // Rows stand in the order their cards were made. A duplicate's card may stand higher on the
+    // sheet, so the position of a row says nothing about the number of its condition.
     rows_.push_back(Row{id, card, heading, remove, field, loaded, operation, value});
     return card;
 }
@@ -679,6 +740,10 @@
         // whole list.
         const QString heading = querybuilder::conditionHeading(draft_.filters, row.id);
         if (row.heading->text() != heading) row.heading->setText(heading);
+        // Named by number and not by field path, since a fresh copy has the same path as its
+        // source.
+        if (auto* duplicate = row.card->findChild<QPushButton*>(kDuplicateIdentifier))
+            duplicate->setAccessibleName("Duplicate " + heading);
         if (const auto* draft = filter(row.id))
             row.remove->setAccessibleName(querybuilder::removeLabel(draft->fieldPath));
     }
